The fetch limits tests spell out the same things several times. The expected cut area name is assembled by hand in each case that needs one, the setup text around max-message-size is glued together separately for accepted and refused values, and the unchanged UTF-8 letters are written out twice in one case. The comment on the two-byte-character case also says 121 characters fit beside "~1", while the expected value keeps 120. Please have each of these stated once, and the count corrected, so the tables show what differs between cases. What the tests check must stay the same.

The checks themselves are sound, but their inputs and expected values carry more construction than content. In the area name table, the cases for names over `nameRoom` build the expected name as `std::string(nameRoom - 2, 'r') + "~1"`, and that expression appears three times, once with "~2". The two-byte-character case says the same thing in another form, with `umlauts.substr(0, 240) + "~1"`. A reader has to compare these expressions to see that they all mean "the first bytes of the name, then a tilde and a number".

I want that idea to have one name. A small `cutName` takes the name, the number of bytes kept and the number after the tilde. It suits both kinds of case because the kept length is an argument: `nameRoom - 2` for the plain names and 240 for the two-byte ones. I don't let it work out the kept length by itself. That would mean finding character boundaries in the test, which repeats logic the test is supposed to check from outside. An expected value should stay something a person can verify by counting.

As an example, take `room + "x"`, which is 244 bytes. Today the expected name is a fresh string of 241 'r' followed by "~1", 243 bytes in all. With `cutName(room, nameRoom - 2, 1)` it is the first 241 bytes of `room`, which are all 'r', followed by "~1", so the string is identical. For `room + "y"` in second position the number is 2, and the result again equals the one written now. I pass `room` and not the longer input, since the cut falls before the extra letter in either case.

The literal "a~1" in the repeated-name case stays as it is. Nothing is cut there, so using the helper would mislead.

The comment above the two-byte case needs correcting while I am there. It says 121 two-byte characters fit beside "~1", but 121 of them take 242 bytes, and the suffix brings that to 244, one more than `nameRoom`. The expected value already keeps 240 bytes, which is 120 characters, and the comment above `umlauts` gives the same 240. So the expectation is right and only the sentence is wrong. I state 120 and add that 121 would not fit, because that is the reason the cut lands where it does.

The input for that case comes from a lambda called on the spot, with its own string, loop and return, just to say "this character 150 times". `std::string` has a constructor that repeats a single `char`, but none that repeats a sequence of bytes, so a loop has to live somewhere. I move it into a `repeated` function beside `nameRoom`, and the declaration becomes a single line naming the character and the count. The result is still 300 bytes, so the name under test does not change.

In the server text table, the case for letters that pass unchanged writes the same split literal as input and as expected output. The split is needed because an "e" directly after `\x9f` would be read as another hex digit. Written twice, it hides the point of the case, and the two copies could drift apart. A local `letters` used on both sides makes it plain that output equals input, and gives me a place to explain the split. The other cases there have different input and output, so they keep their literals.

The setup text for max-message-size is also put together in two ways. The accepted values sit in a `[news]` section with a server line, while the refused ones sit in a `[mail]` section that has only the key. Both add the key, the value and a line feed around a call to `parseSyncConfig`. I put that common part in `parseWithLimit`, which takes the lines that come before the key. I considered fixing one section inside the helper, which would be shorter still, but that would change the text the refused values are parsed in, and this work should not alter what is tested. For a value of "64K" the parser still receives "[news]\nserver = n\nmax-message-size = 64K\n", and for "1023" it still receives "[mail]\nmax-message-size = 1023\n".

The helper keeps the `error` parameter and returns the optional that `parseSyncConfig` returns. That lets the accepted loop go on printing the error text next to the value when its `ASSERT_TRUE` fails. Putting the assertion inside the helper would be a poor fit, because one loop expects a result and the other expects none.

The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the project headers to bring them in. No new cases are needed: the existing ones pin the same inputs and expected values as before. What has to be confirmed afterwards is that the file builds without warnings and that its tests still pass.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 // The room an AREAS line of 255 bytes leaves for the name beside "0000001\t" and "\tun\n".
 constexpr size_t nameRoom = 243;
+
+// 'text' written 'count' times in a row.
+std::string repeated(std::string_view text, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// The name expected for one that had to be cut: the first 'kept' bytes of 'name' and "~N".
+std::string cutName(const std::string& name, size_t kept, int n) {
+    return name.substr(0, kept) + "~" + std::to_string(n);
+}
+
+// Parses a setup of the lines in 'head' followed by max-message-size set to 'value'. 'error' is
+// set as parseSyncConfig sets it.
+std::optional<SyncConfig> parseWithLimit(const std::string& head, const std::string& value,
+                                         std::string& error) {
+    return parseSyncConfig(head + "max-message-size = " + value + "\n", error);
+}
 } // namespace
 
 // A name over 243 bytes is expected to be cut to 241 and given "~1", "~2" in order; a repeated
@@ -20,25 +43,20 @@
     const std::string room(nameRoom, 'r');
     // 150 two-byte characters make 300 bytes; the expected cut keeps 240 bytes, an even count, and
     // with "~1" the name is 242.
-    const std::string umlauts = [] {
-        std::string s;
-        for (int i = 0; i < 150; ++i)
-            s += "\xc3\xa4";
-        return s;
-    }();
+    const std::string umlauts = repeated("\xc3\xa4", 150);
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> want;
     } cases[] = {
         {{"comp.lang.c", "Email"}, {"comp.lang.c", "Email"}},
         {{room}, {room}},
-        {{room + "x"}, {std::string(nameRoom - 2, 'r') + "~1"}},
+        {{room + "x"}, {cutName(room, nameRoom - 2, 1)}},
         {{room + "x", room + "y"},
-         {std::string(nameRoom - 2, 'r') + "~1", std::string(nameRoom - 2, 'r') + "~2"}},
+         {cutName(room, nameRoom - 2, 1), cutName(room, nameRoom - 2, 2)}},
         {{"a", "a"}, {"a", "a~1"}},
         {{"a\tb\nc\x1b"}, {"a?b?c?"}},
-        // A cut never splits a character: 121 two-byte characters fit beside "~1".
-        {{umlauts}, {umlauts.substr(0, 240) + "~1"}},
+        // A cut never splits a character: 120 two-byte characters fit beside "~1", 121 would not.
+        {{umlauts}, {cutName(umlauts, 240, 1)}},
     };
     // Beyond the exact result, each result must hold no name twice and no name longer than
     // nameRoom.
@@ -55,13 +73,14 @@
 // ESC, BEL, CR, LF, tab and the C1 control U+009B, both as its two UTF-8 bytes and as a lone 0x9b,
 // each become one '?'; well-formed UTF-8 letters pass unchanged.
 TEST(FetchLimitsTest, ServerTextShowsControlBytesAsQuestionMarks) {
+    // Letters expected back as they are. The "e" stands apart because \x9f would otherwise take
+    // it in as one more hex digit.
+    const std::string letters = "gr\xc3\xbc\xc3\x9f"
+                                "e";
     const std::pair<std::string, std::string> cases[] = {
         {"502 \x1b]0;PWNED\x07\x1b[2J", "502 ?]0;PWNED??[2J"},
         {"two\nlines\tand tab\r", "two?lines?and tab?"},
-        {"gr\xc3\xbc\xc3\x9f"
-         "e",
-         "gr\xc3\xbc\xc3\x9f"
-         "e"},
+        {letters, letters},
         {"C1 \xc2\x9b"
          "31m and lone \x9b",
          "C1 ?31m and lone ?"},
@@ -81,15 +100,13 @@
     };
     for (const auto& [value, bytes] : good) {
         std::string error;
-        auto c = parseSyncConfig("[news]\nserver = n\nmax-message-size = " + value + "\n", error);
+        auto c = parseWithLimit("[news]\nserver = n\n", value, error);
         ASSERT_TRUE(c) << value << ": " << error;
         EXPECT_EQ(c->news.maxMessageSize, bytes) << value;
     }
     for (const char* value : {"", "1023", "1025M", "2G", "-1", "1MB", "M"}) {
         std::string error;
-        EXPECT_FALSE(
-            parseSyncConfig(std::string("[mail]\nmax-message-size = ") + value + "\n", error))
-            << value;
+        EXPECT_FALSE(parseWithLimit("[mail]\n", value, error)) << value;
     }
     // Without the key, the mail limit is 100 MiB, which is 104857600 bytes.
     std::string error;
